The heap and log tests look for expected text by comparing `find` results with `std::string::npos`. That hides what a check means, and a failure prints only two large numbers. Three of these checks do not print the captured text at all, so a failure says nothing about what the program wrote. The line-ending checks for replaced wide characters print the line, but not the full ending they expected. These checks should read as plain statements, and a failure should show both the text sought and the text searched. What the tests accept must stay the same.

The substring checks in these tests are written as position comparisons. `EXPECT_NE(out.find("Heap validate error!"), std::string::npos)` means that the text is there, and `EXPECT_EQ` on the same shape means that it is not. The reader has to translate each one, and a single swapped macro name reverses the meaning without looking wrong. The check for the overrun report is harder still, because it compares the result of a `!=` with `freed` inside an `EXPECT_EQ`.

The failure output is the larger problem. Suppose the failed init printed only `MxpMemoryInit start`. The present check would then compare `npos` with `npos`, and on a 64-bit build it would report 18446744073709551615 against itself. `GetCapturedStdout()` is called inside the expression there, so the captured text is gone after the check and nobody sees it. The closing check for a sound heap has the same defect. The check for the `[FB ERROR](HeapLogTest.cpp, (` tag in `wide` holds the text in a variable but does not stream it.

I want two small predicates that return `testing::AssertionResult`, one for "contains" and one for "ends with". Google Test accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. In the failed-init example, the new check reports that `"[UMB ERROR] Error getting heap 0x8"` is not in the text, followed by `MxpMemoryInit start`. The text sought and the text found then stand together, and no call site has to remember to add `<< out`.

Google Test already has `testing::IsSubstring`, but it has to be called through `EXPECT_PRED_FORMAT2`, which reads worse than a plain `EXPECT_TRUE`, and it does not cover line endings. The matchers of Google Mock would cover both cases. However, whether this test target links that library would have to be checked first, and two short functions do not justify a new dependency. I keep them in an unnamed namespace, since only these tests need them.

The checks on line endings already use `ends_with` and stream the line, so they are less opaque. Their weakness is that the expected ending is an expression containing `replacement`, and Google Test prints that expression as source text. If `lines[1]` ended in `unit ?, no newline in the format`, today's failure would show that line next to the unexpanded expression `") unit " + replacement + ...`. With the predicate, the message contains the assembled ending, including the actual U+FFFD bytes, so the two strings can be compared directly.

The overrun test needs a little more care, because its expectation depends on `freed`. An `AssertionResult` compared with a `bool` in `EXPECT_EQ` would lose its message, so I store the result and branch: `EXPECT_TRUE` when the block was freed, `EXPECT_FALSE` when it is still held. The held case already has a conditional `mxp_free(block)` right after the checks, and that call fits in the same branch. It still runs after `MxpMemoryShutdown()` and after the output has been read, so the order of heap operations does not change.

Because `EXPECT_FALSE` is used as well, the success results must carry a message too. Without one, finding `Heap validated OK` after an overrun would report only that the value was true. Google Test keeps the message when it negates a result, so "is in" followed by the text appears in that case. Passing `GetCapturedStdout()` straight to the predicate is safe: the macro evaluates its argument once, and the message copies the text before the temporary goes away.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that each condition is equivalent to the one it replaces: the same search strings, the same use of `find` and `ends_with`, and the same polarity for `freed` set to false and to true. The exact comparison of `lines[3]` stays as it is, because `EXPECT_EQ` on two strings already prints both.

@@ -18,6 +18,26 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `text` ends with `ending`; a failed check shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (!text.ends_with(ending)) {
+    return testing::AssertionFailure() << "\"" << ending << "\" does not end:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << ending << "\" ends:\n" << text;
+}
+
+}  // namespace
 
 TEST(OwnHeap, InitAndShutdownAreIdempotentAndPrintTheirLines) {
   CaptureStdout();
@@ -62,17 +82,22 @@
     if (freed) mxp_free(block);
     MxpMemoryShutdown();
     const std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("Heap validate error!"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Heap validated OK"), std::string::npos) << out;
-    EXPECT_EQ(out.find("(8 bytes) was written past its end") != std::string::npos, freed) << out;
-    if (!freed) mxp_free(block);  // after shutdown: reported, not counted
+    EXPECT_TRUE(Contains(out, "Heap validate error!"));
+    EXPECT_FALSE(Contains(out, "Heap validated OK"));
+    const testing::AssertionResult blockNamed = Contains(out, "(8 bytes) was written past its end");
+    if (freed) {
+      EXPECT_TRUE(blockNamed);
+    } else {
+      EXPECT_FALSE(blockNamed);
+      mxp_free(block);  // after shutdown: reported, not counted
+    }
   }
   // The next heap starts sound.
   CaptureStdout();
   ASSERT_EQ(MxpMemoryInit(), 0u);
   mxp_free(mxp_malloc(8));
   MxpMemoryShutdown();
-  EXPECT_NE(GetCapturedStdout().find("Heap validated OK"), std::string::npos);
+  EXPECT_TRUE(Contains(GetCapturedStdout(), "Heap validated OK"));
 }
 
 TEST(OwnHeap, FailedInitLeavesTheStandardAllocator) {
@@ -80,7 +105,7 @@
   MxpMemoryFailNextInit(8);
   EXPECT_EQ(MxpMemoryInit(), 8u);
   EXPECT_FALSE(MxpMemoryIsInitialized());
-  EXPECT_NE(GetCapturedStdout().find("[UMB ERROR] Error getting heap 0x8"), std::string::npos);
+  EXPECT_TRUE(Contains(GetCapturedStdout(), "[UMB ERROR] Error getting heap 0x8"));
 }
 
 // An allocation that fails ends the process with -1; exit handlers that log
@@ -131,8 +156,8 @@
   CaptureStdout();
   MXP_LOG_ERROR("wide %ls and %d\n", L"caf\u00e9 \u20ac", 7);
   const std::string wide = GetCapturedStdout();
-  EXPECT_NE(wide.find("[FB ERROR](HeapLogTest.cpp, ("), std::string::npos);
-  EXPECT_NE(wide.find("wide caf\xc3\xa9 \xe2\x82\xac and 7\n"), std::string::npos) << wide;
+  EXPECT_TRUE(Contains(wide, "[FB ERROR](HeapLogTest.cpp, ("));
+  EXPECT_TRUE(Contains(wide, "wide caf\xc3\xa9 \xe2\x82\xac and 7\n"));
 }
 
 // Wide text with a unit that is no character (32-bit wchar_t: a lone
@@ -158,10 +183,10 @@
     MxpPrint("after\n");
     const std::vector<std::string> lines = testsupport::Lines(GetCapturedStdout());
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("[FB ERROR](HeapLogTest.cpp, ("), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(") bad caf\xc3\xa9 " + replacement + " end and 7")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(") unit " + replacement + ", no newline in the format")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(") next")) << lines[2];
+    EXPECT_TRUE(Contains(lines[0], "[FB ERROR](HeapLogTest.cpp, ("));
+    EXPECT_TRUE(EndsWith(lines[0], ") bad caf\xc3\xa9 " + replacement + " end and 7"));
+    EXPECT_TRUE(EndsWith(lines[1], ") unit " + replacement + ", no newline in the format"));
+    EXPECT_TRUE(EndsWith(lines[2], ") next"));
     EXPECT_EQ(lines[3], "print caf\xc3\xa9 " + replacement + " end|   42");
     EXPECT_EQ(lines[4], "after");
   }
